The cell-start check compares the pass under test with its plain version only for a running total that begins at 0 and for all the cells in one call. assignCellStarts also accepts a first start, so that part of a grid can be handled separately, and no comparison here exercises that. A mistake in carrying that start would go unnoticed. Please extend the random-count comparison to starts other than 0, including one where the total wraps at once, and to cells taken part by part, whose joined result must equal one plain pass over them all.

The plain assignCellStarts declares its own running total as uint32_t start = 0, so it can only describe a grid whose first cell starts at 0. The test calls it and the pass under test with the same three arguments, then compares words and cursors. The real function in sim/cell_sort.h has a fourth parameter, start, which defaults to 0 and is meant for a part of the grid. Since the test leaves it out, the comparison only covers that default.

That parameter matters because the real pass has two paths. It skips a run of eight empty cells by writing the current start into all of them, and handles other cells one by one. Both paths depend on the incoming start, and a grid handled in parts is right only if each part continues exactly where the previous one stopped. A version that ignored the argument, or lost it in a leading empty run, would still pass the present test.

The plain version therefore has to accept a start as well. I make it a last parameter with default 0, the same shape as the real function, so three-argument calls to the plain version keep their meaning. The alternative is to leave the plain version alone and add an offset to its words and cursors inside the test. That puts the wrap at 2^20 into the test a second time, and the count in the top 12 bits would have to be protected from the addition. A parameter keeps the plain version the only statement of the rule.

A small example shows the difference. Counts 3, 0, 5 give starts 0, 3, 3 today, and the plain version cannot be asked for anything else. With a start of 10, the same counts give 10, 13, 13, and each cursor holds its cell's start. With a start of 0xFFFFF, the first cell keeps 0xFFFFF, and the total then becomes 0xFFFFF + 3 modulo 2^20, which is 2, so the other two cells both start at 2.

For the whole-array comparison I run three starts: 0, 12345 and 0xFFFFF. The first keeps the present check as it is, and the second is an ordinary offset. The third is the largest value that fits in 20 bits, so the first cell with a count makes the total wrap. With random counts a wrap from 0 depends on how much the cells add up to, whereas this start forces it even for a short array, provided some cell counts something.

For the parts, a helper makes one plain pass over all the cells, then calls the real function on consecutive pieces of a fresh copy. Each piece begins from the plain cursor of its first cell. Taking the start from the plain pass means that a fault in one piece does not shift the expected start of the next. The joined words and cursors are compared with the plain ones in full, so a piece that wrote the wrong range would show as well.

The part sizes are chosen for the runs of eight. Parts of 5 never contain a run, so every cell goes through the one-by-one path. Parts of 13 hold one run and five loose cells, and from the second part on most of their runs no longer begin at multiples of eight in the whole array. Parts of 1000 hold many runs, and any non-empty array shorter than that is taken as a single part. The last part is cut to the cells that remain. The sizes include 0, where the helper has no part to process and compares empty arrays; the whole-array call still runs there.

The random words and counters are made before the new loop over starts, so all starts see the same input and the generator draws nothing extra. Failure messages need more context now, so a trace carries the size, the density and the start, and the helper adds the part size. The comment above the test should mention the starts and the parts, and the comment on the plain version should say where its total begins.

@@ -28,9 +28,10 @@
 
 // Each cell word leaves with its count in the top 12 bits and its start in the low 20; the count
 // is cellCount of the incoming word plus the byte counter, wrapping at 4096, and starts accumulate
-// modulo 2^20. Counts 3, 0, 5 give starts 0, 3, 3, and each cursor begins at its cell's start.
-void assignCellStarts(std::span<uint32_t> cells, std::span<const uint8_t> counters, std::span<uint32_t> cursors) {
-    uint32_t start = 0;
+// modulo 2^20 from `start` on. Counts 3, 0, 5 give starts 0, 3, 3, or 10, 13, 13 from a start of
+// 10, and each cursor begins at its cell's start.
+void assignCellStarts(std::span<uint32_t> cells, std::span<const uint8_t> counters, std::span<uint32_t> cursors,
+                      uint32_t start = 0) {
     for (size_t cell = 0; cell < cells.size(); ++cell) {
         const uint32_t count = (cellCount(cells[cell]) + counters[cell]) & 0xFFF;
         cells[cell] = count << 20 | start;
@@ -328,6 +329,22 @@
 template <class T>
 bool sameBytes(const T* a, const T* b, size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;  // an empty band has no storage
+}
+
+// The cells taken `part` at a time, each part from the start that the plain pass gives its first
+// cell, must join into what one plain pass over all of them gives.
+void expectSameCellStartsInParts(const std::vector<uint32_t>& cells, const std::vector<uint8_t>& counters,
+                                 uint32_t start, size_t part) {
+    const size_t n = cells.size();
+    std::vector<uint32_t> want = cells, got = cells, want_cursors(n), got_cursors(n);
+    plain::assignCellStarts(want, counters, want_cursors, start);
+    for (size_t first = 0; first < n; first += part) {
+        const size_t len = n - first < part ? n - first : part;
+        assignCellStarts(std::span(got).subspan(first, len), std::span(counters).subspan(first, len),
+                         std::span(got_cursors).subspan(first, len), want_cursors[first]);
+    }
+    EXPECT_EQ(want, got) << "parts of " << part;
+    EXPECT_EQ(want_cursors, got_cursors) << "parts of " << part;
 }
 
 void expectSameLightGrid(const State& s) {
@@ -417,7 +434,7 @@
 }
 
 // Sparse and dense counts, stray low bits in the words, counts that wrap, lengths that are not
-// a multiple of the run length.
+// a multiple of the run length; from several starts, over all the cells at once and part by part.
 TEST(PassesMatchPlainVersions, CellStartsOnRandomCounts) {
     std::mt19937 rng(3);
     // Sizes include 0 and lengths that are not a multiple of a run; density 0 leaves every counter
@@ -435,11 +452,17 @@
                     cells[c] = static_cast<uint32_t>(rng()) & 0xFFFFF;
                 }
             }
-            std::vector<uint32_t> want = cells, got = cells;
-            plain::assignCellStarts(want, counters, want_cursors);
-            assignCellStarts(got, counters, got_cursors);
-            EXPECT_EQ(want, got) << n << " " << density;
-            EXPECT_EQ(want_cursors, got_cursors) << n << " " << density;
+            // From 0xFFFFF the first cell with a count already takes the total past 20 bits.
+            for (uint32_t start : {0u, 12345u, 0xFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << n << " " << density << " from " << start);
+                std::vector<uint32_t> want = cells, got = cells;
+                plain::assignCellStarts(want, counters, want_cursors, start);
+                assignCellStarts(got, counters, got_cursors, start);
+                EXPECT_EQ(want, got);
+                EXPECT_EQ(want_cursors, got_cursors);
+                // Parts of 5 hold no run of eight; parts of 13 move the runs off multiples of eight.
+                for (size_t part : {5u, 13u, 1000u}) expectSameCellStartsInParts(cells, counters, start, part);
+            }
         }
     }
 }
